The update log's tests leave several of its promises unchecked. Add cases for these:

- a log that refuses a line while there is no configuration must accept lines once the configuration exists;
- asking for the line prefix must give the current stamp and tell whether the day has changed, without closing the open file;
- a log whose folder was missing must start writing once the folder appears;
- lines written by several threads at once must arrive whole, in each thread's order, behind one banner.

A break in any of these would lose or garble update history unnoticed. Existing checks stay as they are.

The scenarios in childMain() each play one short story in a fresh process. What interests me is the transitions they leave out. The preconfig scenario takes the log before the configuration and shows that a write is refused, but it never goes on to create the configuration. The other scenarios take the configuration first and the log right after it. So the moment when an already existing log starts accepting lines is not exercised, although a program that touches the log early depends on it.

The second gap is linePrefix() together with timestamp(). CUpdaterLog declares both as public. linePrefix() fills in the current stamp with a trailing blank and returns true when today differs from the day of the open file. The daychange scenario probably relies on that answer inside write(), but it only shows the resulting files. If the function returned a wrong stamp to a direct caller, or closed the file as a side effect, the file comparison for A, B and C alone would not say so.

The third gap is recovery. The present test of a missing folder ends with no log file anywhere, which is right for that case. It does not tell whether the log can still start afterwards. CUpdaterLog promises that write() opens a file first when none is open, so a failed attempt should leave nothing behind that blocks a later one. That deserves a scenario in which the folder appears between two writes.

The fourth gap is the largest. The class states that any thread may write and that one mutex covers each whole line, banner included. The scenarios I can extend here write from the child's main thread. A lost lock, or one taken only after the file is opened, would pass them. The updater does its work on a thread of its own, so this is a promise that real use leans on.

I keep the existing pattern: one scenario name in the child, values reported with childPut(), and files compared by the parent. Calling the log directly from the test functions would be shorter, but configuration and log exist once per process, so one test would spoil the next. I also prefer new scenarios to longer versions of daychange or nofolder, because a failure then names the promise that broke and the present checks keep their exact meaning.

For the late configuration, the child takes the log, reports its level, tries to write "early", moves the clock by one second and only then asks for CUpdaterConfig. The level should go from -1 to 6. With the clock at 1797511267 the early attempt happens at 09:41:07 and the accepted one at 09:41:08. The one file must therefore be LogUpdater20261217_094108.txt, holding the banner and "late". A file named for 09:41:07, or one containing "early", would mean that the refused write left something behind.

The prefix scenario has to cross midnight, and this needs a change to how the clock is set. The present line gives beforeMidnight to daychange and morning to any other name. Under it, a scenario called prefix would start at 09:41:07, and four seconds later it would be 09:41:11 on the same day, so the day change would never occur. With the new condition it starts at 1797562799, which is 23:59:59, and four seconds later it is 00:00:03 on 18 December.

The expected values follow directly. After A is written, linePrefix() gives "17-12-26 23:59:59 " and false, while timestamp() gives the same text without the blank at the end. After the clock moves, it gives "18-12-26 00:00:03 " and true. I ask a second time, because a function that remembered the new day would then answer false. B and C follow, and the files must look as they do for a plain day change: B still in the old file, C in the new one. That shows that asking did not close anything.

I do not check linePrefix() before a file is open. Its description compares today with the day of the open file, and with no file that comparison has no documented answer. A test would only freeze whatever the code happens to return. For the same reason the scenario writes A before it asks the first question.

For the late folder, I create KIRO/logs and leave out Updater, as the existing test does, since an entirely empty home might be treated differently at start-up. The first write must fail, then the child makes config->logFolder itself, and the write one second later must succeed. The file is again named for 09:41:08, and it holds the banner and "second" but not "first", because the log does not promise to keep lines it has refused.

For the threads I use a small QThread subclass rather than std::thread. Qt is already what this file builds on, so no further library has to be linked. Each of the 4 writers waits at a QSemaphore, and the main thread releases all the permits once every writer has been started. Without the gate, the first thread could finish its 50 lines before the last one starts, and the opening of the file would hardly be contested. The fake clock is not moved while they run, so reading it from several threads is safe.

The parent cannot know how the 200 lines interleave, so comparing the whole file against one fixed text is not possible. What it can demand is one file that starts with the complete banner, 200 lines after it, and for each writer exactly its own 50 lines in rising order. A banner written twice would raise the line count, and a torn line would match no writer's expected list. The child also reports how many writes returned true, which catches lines that were refused rather than garbled.

This remains a test of a race, so a pass does not prove that the lock is right. A broken lock might survive a lucky run. Still, a correct log passes every time, because no check depends on scheduling, and therefore the test cannot become flaky. I keep the numbers small so that the child stays quick, as each line probably reaches the disk on its own.

One comment has to change with this. In the preconfig branch it says that the other scenarios create the configuration first, and with the late configuration scenario that is no longer true, so it should name the exception. The new slots sit before marksMessagesComeHere, the new functions for the late configuration and the prefix sit beside the tests they continue, and the other two follow levelRules. No existing expectation changes.

@@ -16,12 +16,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,34 @@
 
 constexpr qint32 morning = 1797511267;        // 2026-12-17 09:41:07 at UTC-3
 constexpr qint32 beforeMidnight = 1797562799; // 2026-12-17 23:59:59 at UTC-3
+
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 50;
+
+// One of several threads that write to the log. It waits at the gate, so that all of them begin
+// together, and counts the lines the log accepted.
+class LineWriter : public QThread
+{
+public:
+    LineWriter(CUpdaterLog* target, QSemaphore* waitAt, int index) : log(target), gate(waitAt), number(index) {}
+
+    int written = 0; // read it after wait()
+
+protected:
+    void run() override
+    {
+        gate->acquire();
+        for (int n = 0; n < linesPerWriter; ++n) {
+            if (log->write(QString("writer %1 line %2").arg(number).arg(n)))
+                ++written;
+        }
+    }
+
+private:
+    CUpdaterLog* log;
+    QSemaphore* gate;
+    int number;
+};
 
 void dropMarksTable()
 {
@@ -55,13 +87,14 @@
 // otherwise 0.
 int childMain(const QString& scenario, const QStringList&)
 {
-    fakeNow = scenario == "daychange" ? beforeMidnight : morning;
+    const bool crossesMidnight = scenario == "daychange" || scenario == "prefix";
+    fakeNow = crossesMidnight ? beforeMidnight : morning;
     // Set before the log and the configuration are first touched, so the first file name and stamp
     // already come from the fake clock.
     LDateTime::setClock(fakeClock);
     if (scenario == "preconfig") {
-        // Takes the log without asking for the configuration, which the other scenarios create
-        // first.
+        // Takes the log without asking for the configuration. "lateconfig" asks for it after the
+        // log, and the other scenarios create it first.
         CUpdaterLog* log = CUpdaterLog::instance();
         childPut("enabled0", log->isEnabled(0));
         childPut("written", log->write("UPDATER APP: too early"));
@@ -69,6 +102,19 @@
         quint32 version = 4;
         quint32 length = 0;
         Sqlite().getMark(1, 2, 3, &version, nullptr, &length);
+        return 0;
+    }
+    if (scenario == "lateconfig") {
+        CUpdaterLog* log = CUpdaterLog::instance();
+        if (!log)
+            return 2;
+        childPut("levelBefore", QString::number(log->level()));
+        childPut("early", log->write("early"));
+        fakeNow += 1;
+        if (!CUpdaterConfig::instance())
+            return 2;
+        childPut("levelAfter", QString::number(log->level()));
+        childPut("late", log->write("late"));
         return 0;
     }
     CUpdaterConfig* config = CUpdaterConfig::instance();
@@ -82,6 +128,19 @@
         // 23:59:59 plus 4 seconds is 00:00:03 of the next day. B still goes to the old file, with
         // the new date in its stamp; the file is closed after it, and C opens the next one.
         fakeNow += 4;
+        log->write("B");
+        log->write("C");
+    } else if (scenario == "prefix") {
+        QString prefix;
+        log->write("A");
+        childPut("otherDay", log->linePrefix(prefix));
+        childPut("prefix", prefix);
+        childPut("timestamp", CUpdaterLog::timestamp());
+        fakeNow += 4;
+        childPut("otherDayAfter", log->linePrefix(prefix));
+        childPut("prefixAfter", prefix);
+        // Asking must not count as having changed the file, so the answer stays the same.
+        childPut("otherDayAgain", log->linePrefix(prefix));
         log->write("B");
         log->write("C");
     } else if (scenario == "samesecond") {
@@ -105,6 +164,27 @@
         log->log("level five", 5);
         log->log("level zero", 0);
         childPut("direct", log->write("direct five"));
+    } else if (scenario == "latefolder") {
+        childPut("written", log->write("first"));
+        childPut("made", QDir().mkpath(config->logFolder));
+        fakeNow += 1;
+        childPut("again", log->write("second"));
+    } else if (scenario == "threads") {
+        // No file is open yet, so the writers also compete for opening it. The clock stands still
+        // while they run.
+        QSemaphore gate;
+        std::vector<std::unique_ptr<LineWriter>> writers;
+        for (int i = 0; i < writerCount; ++i) {
+            writers.emplace_back(new LineWriter(log, &gate, i));
+            writers.back()->start();
+        }
+        gate.release(writerCount);
+        int written = 0;
+        for (const auto& writer : writers) {
+            writer->wait();
+            written += writer->written;
+        }
+        childPut("written", QString::number(written));
     } else if (scenario == "marks") {
         // With the table gone the queries below cannot succeed, and the messages about them are
         // what the test looks for in the update log.
@@ -162,6 +242,10 @@
     void reopenInTheSameSecondContinues();
     void missingFolderWritesNothing();
     void levelRules();
+    void laterConfigurationOpensTheLog();
+    void linePrefixTellsTheDayChange();
+    void folderMadeLaterIsUsed();
+    void linesFromSeveralThreadsStayWhole();
     void marksMessagesComeHere();
 };
 
@@ -173,6 +257,21 @@
     QCOMPARE(r.values.value("enabled0"), QString("0"));
     QCOMPARE(r.values.value("written"), QString("0"));
     QCOMPARE(filesIn(home.updaterLogs), QStringList());
+}
+
+void TestCUpdaterLog::laterConfigurationOpensTheLog()
+{
+    Home home;
+    const ChildResult r = runChild(home.path, "lateconfig");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value("levelBefore"), QString("-1"));
+    QCOMPARE(r.values.value("early"), QString("0"));
+    QCOMPARE(r.values.value("levelAfter"), QString("6"));
+    QCOMPARE(r.values.value("late"), QString("1"));
+    // The refused line is lost, and the file carries the time of the accepted one.
+    QCOMPARE(filesIn(home.updaterLogs), QStringList{"LogUpdater20261217_094108.txt"});
+    QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261217_094108.txt"),
+             expectedBanner(home.path, "17-12-26 09:41:08") + "17-12-26 09:41:08 late\n");
 }
 
 void TestCUpdaterLog::firstWriteOpensDatedFileWithBanner()
@@ -192,6 +291,25 @@
     QCOMPARE(runChild(home.path, "daychange").exitCode, 0);
     QCOMPARE(filesIn(home.updaterLogs),
              (QStringList{"LogUpdater20261217_235959.txt", "LogUpdater20261218_000003.txt"}));
+    QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261217_235959.txt"),
+             expectedBanner(home.path, "17-12-26 23:59:59") + "17-12-26 23:59:59 A\n18-12-26 00:00:03 B\n");
+    QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261218_000003.txt"),
+             expectedBanner(home.path, "18-12-26 00:00:03") + "18-12-26 00:00:03 C\n");
+}
+
+void TestCUpdaterLog::linePrefixTellsTheDayChange()
+{
+    Home home;
+    const ChildResult r = runChild(home.path, "prefix");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value("otherDay"), QString("0"));
+    // The prefix ends with a blank, the plain time stamp does not.
+    QCOMPARE(r.values.value("prefix"), QString("17-12-26 23:59:59 "));
+    QCOMPARE(r.values.value("timestamp"), QString("17-12-26 23:59:59"));
+    QCOMPARE(r.values.value("otherDayAfter"), QString("1"));
+    QCOMPARE(r.values.value("prefixAfter"), QString("18-12-26 00:00:03 "));
+    QCOMPARE(r.values.value("otherDayAgain"), QString("1"));
+    // The questions left the file open: B still goes to the old one and C opens the next.
     QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261217_235959.txt"),
              expectedBanner(home.path, "17-12-26 23:59:59") + "17-12-26 23:59:59 A\n18-12-26 00:00:03 B\n");
     QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261218_000003.txt"),
@@ -240,6 +358,49 @@
     QVERIFY(!content.contains("level five"));
     QVERIFY(content.contains(" level zero\n"));
     QVERIFY(content.contains(" direct five\n"));
+}
+
+void TestCUpdaterLog::folderMadeLaterIsUsed()
+{
+    Home home(false);
+    QVERIFY(QDir().mkpath(home.path + "/KIRO/logs"));
+    const ChildResult r = runChild(home.path, "latefolder");
+    QCOMPARE(r.values.value("written"), QString("0"));
+    QCOMPARE(r.values.value("made"), QString("1"));
+    QCOMPARE(r.values.value("again"), QString("1"));
+    QCOMPARE(filesIn(home.updaterLogs), QStringList{"LogUpdater20261217_094108.txt"});
+    QCOMPARE(readWholeFile(home.updaterLogs + "/LogUpdater20261217_094108.txt"),
+             expectedBanner(home.path, "17-12-26 09:41:08") + "17-12-26 09:41:08 second\n");
+}
+
+void TestCUpdaterLog::linesFromSeveralThreadsStayWhole()
+{
+    Home home;
+    const ChildResult r = runChild(home.path, "threads");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value("written"), QString::number(writerCount * linesPerWriter));
+    QCOMPARE(filesIn(home.updaterLogs), QStringList{"LogUpdater20261217_094107.txt"});
+    const QByteArray banner = expectedBanner(home.path, "17-12-26 09:41:07");
+    const QByteArray content = readWholeFile(home.updaterLogs + "/LogUpdater20261217_094107.txt");
+    QVERIFY(content.startsWith(banner));
+    QVERIFY(content.endsWith('\n'));
+    // The split gives one more, empty element behind the last line end. A second banner would show
+    // in the count.
+    const QList<QByteArray> lines = content.mid(banner.size()).split('\n');
+    QCOMPARE(lines.size(), writerCount * linesPerWriter + 1);
+    // How the writers interleave is open, but the lines of each one keep their order.
+    for (int i = 0; i < writerCount; ++i) {
+        const QByteArray head = "17-12-26 09:41:07 writer " + QByteArray::number(i) + " line ";
+        QList<QByteArray> expected;
+        for (int n = 0; n < linesPerWriter; ++n)
+            expected.append(head + QByteArray::number(n));
+        QList<QByteArray> found;
+        for (const QByteArray& l : lines) {
+            if (l.startsWith(head))
+                found.append(l);
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestCUpdaterLog::marksMessagesComeHere()
